In the Clientes window, a customer code is stored trimmed and in upper case, but nothing tells the user so while typing. Show the code as it will be stored whenever that differs from the typed text, so the user knows which code to look for later.

The constructor creates the ECodigo edit with a label, a status tip and a maximum length of 20, then goes straight on to the name. The edit shows exactly what was typed, while customerCode defines the stored form as trimmed and in upper case. Someone who types "c001" sees "c001" and gets a customer stored as "C001", with no sign of the difference in this part of the window.

I considered rewriting the edit's text on each keystroke, but that would move the caret and interfere with spaces typed in the middle of a code. A separate label in the row below leaves the input alone, so whatever reads the edit still gets the typed text. The label must take its value from customerCode, because a second trim and upper-case rule here could drift away from the one used for storing. Since a QLabel takes no keyboard focus by default, Enter and the arrow keys should still go from the code to the name.

The label reacts to textChanged, which covers typing, pasting and setText. For "c001" it reads "Se guardará como: C001", where today nothing appears. For "C001" the stored and typed texts are equal, so it stays empty. A code made only of spaces has an empty stored form, and there it also stays empty, because announcing a blank code would be misleading. A trailing space, as in "C001 ", does bring up the message, which is right because the space is dropped on storing.

The label gets plain text format, so that a typed "<" is not taken as markup, and a minimum height of one text line, so that the row keeps room for the message while it is empty. It needs an object name so that a test can find it. A test should pin down the message for "c001", the empty label for "C001" and for spaces, and the message disappearing once the text is corrected. The opening comment describes what the constructor builds, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Collects a new customer in six line edits and passes them to addCustomer when "&Aceptar" is
- * pressed. The constructor builds the fields and buttons. customer() packs the texts into a
+ * pressed. The constructor builds the fields and buttons, and a line below the code that shows
+ * how it will be stored when that differs from the typed text. customer() packs the texts into a
  * NewCustomer in field order. aceptar() then either stores the resulting code and accepts the
  * dialog, or moves the focus to the field that the reported problem names.
  */
@@ -35,6 +36,21 @@
         return edit;
     };
     m_code = field("ECodigo", "Código :", "Código del cliente nuevo", 20);
+    // The edit keeps the text as typed; this row tells the user when customerCode changes it. Its
+    // minimum height leaves room for the message while it is empty.
+    auto *storedCode = new QLabel(this);
+    storedCode->setObjectName(QStringLiteral("LCodigoGuardado"));
+    storedCode->setTextFormat(Qt::PlainText);
+    storedCode->setMinimumHeight(storedCode->fontMetrics().height());
+    fields->addRow(QString(), storedCode);
+    connect(m_code, &QLineEdit::textChanged, storedCode, [storedCode](const QString &typed) {
+        const QString stored = customerCode(typed);
+        // A blank code is not stored at all, so there is nothing to announce.
+        if (stored.isEmpty() || stored == typed)
+            storedCode->clear();
+        else
+            storedCode->setText(QStringLiteral("Se guardará como: %1").arg(stored));
+    });
     m_name = field("ENombre", "Nombre :", "Nombre o razón social del cliente", 100);
     m_address = field("EDireccion", "Dirección :", "Dirección del cliente", 100);
     m_phone = field("ETelefono", "Teléfono :", "Teléfono del cliente", 30);
